Entries beyond the dataplane's capacity wait in `waiting_`, but the queue does not handle an entry that is withdrawn and requested again. Such an entry gets its old place back, ahead of entries that have waited longer. Its old keys also pile up without limit while the dataplane stays full. In addition, a waiting entry whose port has no name can be marked as waiting forever without being queued.

Entries should be let in by the order in which their present wait began, the queue should stay bounded, and entries of nameless ports should not count as waiting.

`waiting_` is a queue of keys, and the `waiting` flag of each row says whether that row really waits. `SetWaiting` appends a key when a wait begins and leaves it in the queue when the wait ends. Keys can therefore outlive their wait, and both `FillRoom` and the sweep in `SetWaiting` decide by the row whether a key is stale. That test is too weak, because it asks whether the row waits now and not whether this key belongs to the present wait.

The two questions differ once an entry is withdrawn and requested again. The first wait leaves a key behind and the second wait appends another. The row is waiting again, so the old key looks valid. Whichever copy comes first in the queue decides when the entry gets in, and that is the old one.

Take a capacity of 2 with two entries installed, and let X and then Y wait. The queue is X, Y. X is withdrawn and requested again, which makes it X, Y, X. Now one installed entry goes. Today `FillRoom` pops the first X, finds its row waiting, and puts X, although Y has waited without interruption since before X came back. The header describes the queue as being in the order of requests, so Y should be first.

The same weakness defeats the sweep. `SetWaiting` sets `row->waiting` to true before it sweeps, so every older copy of the key that is about to be appended passes as live. Suppose Y waits all the time and X is withdrawn and requested again over and over on a full dataplane. `waiting_count_` is 2 whenever X waits, so the limit is 1028 keys. Above that limit the sweep runs each time X comes back, removes none of the copies of X, and one more is appended. After 2,000 rounds the queue holds 2,002 keys for two rows, and each further round walks all of them.

The rule I want is that only the last copy of a key counts, and only if its row waits. Keys are appended when a wait begins, so for a waiting row the last copy is the one from its present wait. A helper, `DropStaleKeys`, can walk the queue from the back, skip keys whose row is gone or not waiting, and keep the first copy it meets of each remaining key. Pushing the kept keys to the front of a new deque preserves their order.

I considered removing the key from the queue as soon as a wait ends. That keeps the queue exact, but finding a key in a deque takes a pass, and a batch that withdraws many waiting entries would pay one pass per entry. Storing a sequence number beside each key would also work, but it changes the type of `waiting_` and probably the row, both of which are declared in headers. Removing stale keys lazily fits the present design and stays within this file.

In `SetWaiting` I append the key first and sweep afterwards. The new key is then the last copy, so the sweep keeps it and drops the older ones. The limit of twice the live count plus 1024 can stay, although it now includes the key just appended. In the example with X and Y, the sweep runs when the queue reaches 1029 keys and leaves exactly two. Since a sweep now always brings the queue down to the number of waiting rows, the next one in `SetWaiting` is at least 1024 appended keys away, as long as the number of waiting rows does not fall.

There is also a cheap case worth handling where a wait ends. When `waiting_count_` drops to 0, every key still in the queue is stale, so `waiting_` can simply be cleared. An entry that is the only one waiting and comes and goes then never leaves copies behind. `FillRoom` can trigger this through `PlanEntry`, but it copies the key and pops it before planning, so clearing the queue inside the loop is safe.

`FillRoom` needs the stale keys gone before it takes the first key, because popping from the front meets the old copy first. Every waiting row has at least one key in the queue, so the queue is exact when its size equals `waiting_count_`, and the sweep is needed only when it is larger. For the example, 3 keys against 2 waiting rows triggers the sweep, X, Y, X becomes Y, X, and Y is put.

That sweep costs a pass over the queue and a set of keys, so I do it only when there is room and something to let in. `FillRoom` returns early otherwise. On a full dataplane, where the queue is likely to be longest, a call to `FillRoom` therefore costs no more than before. With room available, one stale key is enough to cause a full pass, and I accept that in exchange for the right order.

Relying on every waiting row having a key exposes one path that breaks this. In `PlanEntry`, a row whose port has an empty name returns before any call to `SetWaiting`. If such a row was waiting, `FillRoom` has already popped its key, yet the flag stays true. When the row is planned again and there is still no room, `SetWaiting` sees the flag already set and returns at once. The key is never queued, and `FillRoom` will not find the entry again.

So the nameless branch has to end the wait before it returns. This also gives `WaitingEntries()` the right meaning for such a row, because more room would not help it. What it lacks is a name for its port. If the name appears later and the row is planned again, it is either put or queued at the back like any other. Whether a known port can actually lose its name still has to be checked in the code that resolves names, but the branch should be correct in either case.

Some behaviour is meant to stay. A waiting entry that is requested again without having been withdrawn keeps its place, because `SetWaiting` returns early when the flag does not change. An entry withdrawn and requested again within one batch probably keeps its place too, since only the last request about an object counts. `FillRoom` still plans in the widen phase, as putting a new entry only widens.

A test should fill the dataplane, let X and Y wait, withdraw X in one batch and request it in the next, then free one place and expect Y to be installed and X to wait. Freeing a second place should let X in. A second test can cycle X a few thousand times while Y waits, then expect `WaitingEntries()` to be 2 and Y to be first. The queue's length is private, so its bound is better argued from `SetWaiting` than asserted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +33,22 @@
   wanted.monitor = installed->monitor || wanted.monitor;
   wanted.mode = Union(installed->mode, wanted.mode);
   return wanted;
+}
+
+/// Leaves in the queue of waiting entries one key for every row that waits, in the order in which
+/// the waits began. A key is stale when its row is gone or does not wait, and also when the same key
+/// stands further back: then it is from an earlier wait of an entry that was withdrawn and requested
+/// again.
+void DropStaleKeys(const Table& table, std::deque<EntryKey>* queue) {
+  std::deque<EntryKey> live;
+  std::set<EntryKey> seen;
+  // From the back, so that the first copy met of a key is the one of the present wait.
+  for (auto key = queue->rbegin(); key != queue->rend(); ++key) {
+    const auto row = table.entries().find(*key);
+    if (row == table.entries().end() || !row->second.waiting) continue;
+    if (seen.insert(*key).second) live.push_front(*key);
+  }
+  queue->swap(live);
 }
 
 /// The failures of one call by list and index.
@@ -84,8 +102,13 @@
     if (row->wanted_mac == row->installed_mac) return true;
     if (row->installed_mac == kAnyMac && phase == Phase::kWiden) return false;
   } else {
-    // Entries of a nameless port stay wanted and uninstalled, and are not put.
-    if (table_.Find(key.port)->name.empty()) return true;
+    // Entries of a nameless port stay wanted and uninstalled, and are not put. Room would not help
+    // them, so they do not wait for it: FillRoom may have popped the key already, and a row that
+    // still counted as waiting would never be queued again.
+    if (table_.Find(key.port)->name.empty()) {
+      SetWaiting(key, row, false);
+      return true;
+    }
     // installed_ plus planned_ puts must stay below Capacity(): with capacity 100, 99 installed
     // and 1 planned, this row is queued in waiting_ instead.
     if (installed_ + planned_ >= dataplane_.Capacity()) {
@@ -160,10 +183,15 @@
 }
 
 void Engine::FillRoom() {
+  const auto has_room = [this] { return installed_ + planned_ < dataplane_.Capacity(); };
+  if (waiting_.empty() || !has_room()) return;
+  // Every waiting row has a key in the queue, so more keys than rows means that some are stale. They
+  // go first: a key left from an earlier wait would let its entry in ahead of those that have waited
+  // longer.
+  if (waiting_.size() > waiting_count_) DropStaleKeys(table_, &waiting_);
   Changes changes;
-  // Stale queue keys, for rows erased or no longer waiting, are dropped as they are popped. The
-  // widen phase suffices because putting a new entry only widens.
-  while (!waiting_.empty() && installed_ + planned_ < dataplane_.Capacity()) {
+  // The widen phase suffices because putting a new entry only widens.
+  while (!waiting_.empty() && has_room()) {
     const EntryKey key = waiting_.front();
     waiting_.pop_front();
     const auto it = table_.entries().find(key);
@@ -292,17 +320,20 @@
 void Engine::SetWaiting(const EntryKey& key, EntryRow* row, bool waiting) {
   if (row->waiting == waiting) return;
   row->waiting = waiting;
-  waiting ? ++waiting_count_ : --waiting_count_;
-  if (!waiting) return;
-  // waiting_ keeps stale keys; it is swept when it outgrows twice the live count plus 1024, e.g.
-  // 10 waiting and 1045 queued.
-  if (waiting_.size() > 2 * waiting_count_ + 1024) {
-    std::erase_if(waiting_, [&](const EntryKey& old) {
-      const auto it = table_.entries().find(old);
-      return it == table_.entries().end() || !it->second.waiting;
-    });
-  }
+  if (!waiting) {
+    // The key stays in waiting_ as a stale one, because finding it would take a pass for every row
+    // that stops waiting. When no row waits any more, all keys are stale and go at once.
+    --waiting_count_;
+    if (waiting_count_ == 0) waiting_.clear();
+    return;
+  }
+  ++waiting_count_;
+  // The key is queued before the sweep, so that of several copies the sweep keeps this one, at the
+  // back, and drops those of earlier waits.
   waiting_.push_back(key);
+  // waiting_ is swept when it outgrows twice the live count plus 1024, e.g. 10 waiting and 1045
+  // queued; afterwards it holds exactly one key for every waiting row.
+  if (waiting_.size() > 2 * waiting_count_ + 1024) DropStaleKeys(table_, &waiting_);
 }
 
 std::string Engine::FailureOf(const EntryKey& key) const {
